The tests for the MIDI views' file settings and measure properties leave gaps for a model read from a MIDI file. After Cancel in the file settings, only the number of undo steps is checked, so a setting changed without a step would pass. After undo, the tempo is not looked at, although the dialog sets it. Neither test goes on to redo the step. Please cover these cases: Cancel leaves metre, key, tempo and time base alone, undo also brings the tempo back, and redo restores what each dialog had set. Existing checks must stay.

The file settings dialog changes four things in a MIDI file's model: the metre, the key, the tempo and the time base. The present test checks all four after OK, but the checks around that point are thinner. After Cancel it compares only `History().GetUndoCount()` with `nSteps`. After undo it compares the metrum, the key and the division, and says nothing about the tempo. It then ends, so the redo half of the step is never exercised there. The measure properties test also stops once undo has taken the second column back.

The Cancel gap matters because an unchanged undo count does not prove an unchanged model. The dialog is filled with 6/8, tempo 90 and time base 240 before Cancel is clicked. Suppose the Cancel path wrote the division straight into the model without recording a step. The count would still equal `nSteps`, and the present check would pass with the division at 240. Comparing the division with `nDivision`, which is read before the dialog opens, catches that unless the file already has 240 ticks a quarter, and the metre, key and tempo comparisons do the same for the other fields.

The state after Cancel and the state after undo should be the same, namely the state the file was opened with. I therefore describe it once, in a lambda `expectAsOpened`, and call it in both places. The lambda keeps the three comparisons that the undo part makes today, including the one that treats a missing key signature as 0 sharps or flats, and adds the tempo. In the same way, the state after OK and the state after redo should match, so the existing checks move unchanged into a second lambda, `expectSet`. Repeating both lists inline would work too, but then a later field could easily be added to one copy and forgotten in the other.

The tempo needs a little care. I read it with `GetTempoEventAt(1)`, the call the test already uses after OK, and that call can answer null when the model has no tempo event. The starting value is therefore the event's BPM, or 0 when there is none. If the file has an event at 120, for example, OK makes it 90 and undo must give 120 again. If the file has none, OK inserts one at 90 and undo must lead back to 0. Today, a tempo that stayed at 90 after undo would go unnoticed in both situations.

For redo I call `pView->OnRedo()` followed by `ProcessPendingEvents()`. `CMidiViewBase` declares `OnRedo` as the view's own command, so the test takes the path a user takes in the piano roll. Before it, the redo count must be 1, because only one step has been undone. After it, the undo count must be `nSteps + 1` again, and the column must show 6/8 with three flats minor, tempo 90 and division 240. A redo that restored the metre but left the division at its old value would now fail.

The measure properties test gets the same continuation. Its second column goes from numerator 4 to 3 on OK and back to 4 on undo, where the key signature disappears as well. After redo I expect 3 again, with a key signature of two sharps, while the first column stays at 4. That last comparison matters because a redo applied to the wrong column would otherwise look half right. I do not compare the mode there, since the test does not choose one in the dialog.

The existing checks use `ASSERT_NE` before they dereference the key signature and the tempo event. Inside a lambda, a failed assertion returns only from the lambda and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing key or tempo event still ends the test as it does now. `pFirst` is no longer needed in the test body, because each lambda looks up the first column when it runs and so cannot hold a stale pointer.

The opening comment says that undo takes the step back, so it should now mention redo and Cancel too. The test names stay as they are, because a test filter may select by them. No program code changes. The new expectations do rest on the tempo, key and division being restored in both directions by the recorded step, which probably follows from the undoable edits the model offers, but it should be confirmed by running the two tests.

@@ -2,7 +2,8 @@
 // dialogs open with (6/8, three flats minor, a part without columns, a
 // metre they do not offer), the tempo field's refusals and its widening
 // bar, a time base that is no number, and OK as one undo step that undo
-// takes back, for a MIDI file's model and for a score's; the measure
+// takes back and redo sets again, for a MIDI file's model and for a
+// score's; Cancel leaves a MIDI file's model as it was; the measure
 // properties open by a double click in the ruler. Both forms in German.
 // A score's model made again under an open piano roll (undo and redo from
 // it, the score's default tempo) leaves it on a track of the new model.
@@ -341,25 +342,42 @@
     const int nSteps = History().GetUndoCount();
     const MidiMetrum metrum = Midi()->GetPart(0)->GetFirstSystem()->GetMetrum();
     const int nDivision = Midi()->GetDivision();
+    // The tempo in force at the start; 0 without a tempo event.
+    const auto startTempo = [&] {
+        const CMidiTempo* pTempo = Midi()->GetTempoEventAt(1);
+        return pTempo != nullptr ? pTempo->GetBPM() : 0;
+    };
+    const int nTempo = startTempo();
+    const auto expectAsOpened = [&] {
+        const CMidiSystem* pFirst = Midi()->GetPart(0)->GetFirstSystem();
+        EXPECT_EQ(pFirst->GetMetrum(), metrum);
+        EXPECT_EQ(pFirst->FindKeySignature() != nullptr ? pFirst->FindKeySignature()->GetSharpsFlats() : 0, 0);
+        EXPECT_EQ(startTempo(), nTempo);
+        EXPECT_EQ(Midi()->GetDivision(), nDivision);
+    };
+    const auto expectSet = [&] {
+        const CMidiSystem* pFirst = Midi()->GetPart(0)->GetFirstSystem();
+        EXPECT_EQ(pFirst->GetMetrum().numerator, 6);
+        EXPECT_EQ(pFirst->GetMetrum().denominator, 8);
+        ASSERT_NE(pFirst->FindKeySignature(), nullptr);
+        EXPECT_EQ(pFirst->FindKeySignature()->GetSharpsFlats(), -3);
+        EXPECT_EQ(pFirst->FindKeySignature()->GetMode(), 1);
+        ASSERT_NE(Midi()->GetTempoEventAt(1), nullptr);
+        EXPECT_EQ(Midi()->GetTempoEventAt(1)->GetBPM(), 90);
+        EXPECT_EQ(Midi()->GetDivision(), 240);
+    };
 
     // Cancel changes nothing.
     AnswerSettings([](QDialog* p) { FillSixEight(p, "240"); }, QDialogButtonBox::Cancel);
     pView->OnFileSettings();
     EXPECT_EQ(History().GetUndoCount(), nSteps);
+    expectAsOpened();
 
     AnswerSettings([](QDialog* p) { FillSixEight(p, "240"); }, QDialogButtonBox::Ok);
     pView->OnFileSettings();
     ASSERT_EQ(History().GetUndoCount(), nSteps + 1);
     EXPECT_EQ(History().GetListLabels(ID_EDIT_UNDO).front(), IDS_UNDO_FILE_SETTINGS);
-    const CMidiSystem* pFirst = Midi()->GetPart(0)->GetFirstSystem();
-    EXPECT_EQ(pFirst->GetMetrum().numerator, 6);
-    EXPECT_EQ(pFirst->GetMetrum().denominator, 8);
-    ASSERT_NE(pFirst->FindKeySignature(), nullptr);
-    EXPECT_EQ(pFirst->FindKeySignature()->GetSharpsFlats(), -3);
-    EXPECT_EQ(pFirst->FindKeySignature()->GetMode(), 1);
-    ASSERT_NE(Midi()->GetTempoEventAt(1), nullptr);
-    EXPECT_EQ(Midi()->GetTempoEventAt(1)->GetBPM(), 90);
-    EXPECT_EQ(Midi()->GetDivision(), 240);
+    ASSERT_NO_FATAL_FAILURE(expectSet());
 
     // Opened again it shows what was set.
     AnswerSettings(
@@ -375,10 +393,14 @@
 
     ASSERT_TRUE(History().Undo());
     pView->OnUpdate(nullptr, kMidiHintRebuild, nullptr); // as the undo command does
-    pFirst = Midi()->GetPart(0)->GetFirstSystem();
-    EXPECT_EQ(pFirst->GetMetrum(), metrum);
-    EXPECT_EQ(pFirst->FindKeySignature() != nullptr ? pFirst->FindKeySignature()->GetSharpsFlats() : 0, 0);
-    EXPECT_EQ(Midi()->GetDivision(), nDivision);
+    expectAsOpened();
+
+    // Redo sets all of it again.
+    EXPECT_EQ(History().GetRedoCount(), 1);
+    pView->OnRedo();
+    ProcessPendingEvents();
+    EXPECT_EQ(History().GetUndoCount(), nSteps + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSet());
 }
 
 TEST_F(MidiSettingsWindowTest, ADoubleClickOnAMeasureInTheRulerSetsThatColumnAsOneStep)
@@ -412,6 +434,14 @@
     pView->OnUpdate(nullptr, kMidiHintRebuild, nullptr); // as the undo command does
     EXPECT_EQ(pPart->GetSystem(1)->GetMetrum().numerator, 4);
     EXPECT_EQ(pPart->GetSystem(1)->FindKeySignature(), nullptr);
+
+    // Redo sets that column again, and only from there on.
+    pView->OnRedo();
+    ProcessPendingEvents();
+    EXPECT_EQ(pPart->GetFirstSystem()->GetMetrum().numerator, 4);
+    EXPECT_EQ(pPart->GetSystem(1)->GetMetrum().numerator, 3);
+    ASSERT_NE(pPart->GetSystem(1)->FindKeySignature(), nullptr);
+    EXPECT_EQ(pPart->GetSystem(1)->FindKeySignature()->GetSharpsFlats(), 2);
 }
 
 TEST_F(MidiSettingsWindowTest, FileSettingsOfAScoreChangeTheScoreAndUndoTakesThemBack)
